The audio binding tests write the music stream's, analyser's, input's and sound source's settings from a script, but then mostly check them only through the C++ getters. A script property that reads back a stale default, or another setting's value, would pass. We want the number settings of the music stream and its analyser, the input's Mute, and a source's Play, Gain and Pitch read back in a script after each write, refused writes included. The listener, the chosen track and a source's sound should also be shown to survive a refused write, and the input's analyser to stay untouched by writes to the music's.

A script property has two halves, one that stores a value and one that returns it. The present checks exercise the first half well. ExpectWrites assigns a value, compares the log with the expected message, and the calling test then asks a C++ getter such as Audio().Stream().Volume() what arrived. The second half is hardly touched once a value has changed, because the C++ getter goes around the script binding.

Volume on the music stream shows the gap. The present lines write 1, then 0.5, then the string "x", and expect 0.5 from the C++ getter. Suppose the script side of Volume returned the pitch by mistake. The three writes would still log what they should, the C++ getter would still give 0.5, and the test would pass. Volume and Pitch both start at 1, so a read made before any write could not tell them apart either.

With the new lines, the same mistake fails at the second write. After 1, a script read must give 1, which a pitch of 1 also satisfies. After 0.5 the read must give 0.5, and the wrong property still returns 1. After "x" the read must still be 0.5, so a refused write that disturbed the value would show up at the very write that caused it.

I put this into a helper, ExpectSetting, whose entries carry the value as script text, the exact message and the number held afterwards. It passes each write to ExpectWrites, so the log comparison stays as strict as it is, and then calls ExpectReads. I want the held number written out in each entry. Deriving it from the written text would not work for null, which Loop takes as 0, nor for an analyser switch that turns 2 into 1.

I considered making ExpectWrites itself read the property back after every write. That does not suit its other uses: the same helper is applied to read-only properties such as Color and to File, where the value read is an object and not a number. Color in particular has no single number to compare. Keeping ExpectWrites as it is and layering the read on top leaves those calls alone.

ExpectReads runs the read as a script of its own. Script clears the log before each run, so the empty log it then expects concerns the read alone. It also checks that the global holds a number before comparing. GetFloatSafe returns 0 for a value of another kind, so without that check a property reading as null would pass wherever 0 is expected, as it is for Loop after null. GetFloatSafe converts ints as well, which lets one helper serve Loop and Volume alike.

The int settings keep their existing C++ checks, and the comparison as float loses nothing for values as small as -1, 0, 1 and 2. What the helper does not pin is whether a setting reads as an int or as a float. I accept that, because the purpose here is the value after a write, and a stricter kind for every setting would claim more than these lines establish.

On the stream, once BufferLength has been written, I read Loop, Volume and Pitch again and expect 0, 0.5 and 2. At that point the three differ from each other and from the 3 in BufferLength. A setter that spilled into a neighbouring setting would therefore be caught, even if the spill happened after that neighbour had been checked.

The analyser's Active deserves more than the single accepted 1 it gets now. Its setter in qv_aud_fft stores whether the int differs from 0, and its getter returns 1 or 0. Writing 2 should therefore read back as 1, writing 0 as 0, and writing 1 as 1, after which the refused 0.5 leaves 1. Mute is the opposite: the present test already expects -1 to be kept as given, so I write 0 and then -1 and expect exactly those numbers in the script too.

The music and the input each have an analyser of the same class. I read the input's five settings before the music's are written and expect the same five numbers afterwards. I take them from the program and do not write them down as constants, since what matters is that they do not move. If a binding resolved both paths to one analyser, BeatPerSecond on the input would turn into 4 together with the music's.

Three settings are not numbers, so ExpectSetting cannot serve them, and each gets a short read of its own. After the refused listener writes, a script must still get the hero's user object. After the refused 3, the source's Sound must still read "beep". The refused File is at present tried only before song.wav is chosen, when there is no track to lose. I try it again once the track is loaded and started, then expect the name "song.wav" and leave the existing Playing() check to show that the music goes on.

I use a new global, kept, for those reads. In the listener test the global l already holds the hero from an earlier script, and name already holds "song.wav" in the stream test. A fresh name means that an old result cannot pass for the new one.

For the source, Play, Gain and Pitch go through the new helper, and Gain is read once more after Pitch has been written. Gain ends at 2 and Pitch at 0.5, so an exchange of the two is visible. I leave Loop on the source with its C++ checks, because nothing I have at hand states what a script read of it gives, and I prefer not to guess in a test. The extra reads run between scripts without a frame in between, so Play should still be 1; that Run does not itself step a frame is something I infer from Frame() being a separate call.

No engine code has to change for this, and the existing C++ assertions all stay. They remain useful beside the script reads: a setter and a getter that were both wired to the same wrong field would agree with each other in the script, and only the C++ side would notice. Together, the two views pin down both halves of each property.

@@ -57,6 +57,36 @@
             // Script clears the log before each run, so this compares the messages of one write
             // alone, and an additional line fails as much as a missing one.
             EXPECT_EQ(w.second, Log());
+        }
+    }
+
+    // One write of a number setting: the value as script text, the exact message ("" for none),
+    // and the number a script reads from the property afterwards.
+    struct SettingWrite {
+        std::string value;
+        std::string message;
+        float held;
+    };
+
+    // A script reads this number from the property, and the read logs nothing.
+    void ExpectReads(std::string const& target, float held) {
+        SCOPED_TRACE("reading " + target);
+        ASSERT_TRUE(Script("global held = " + target + ";")) << Log();
+        EXPECT_EQ("", Log());
+        // GetFloatSafe gives 0 for a value that is no number, so the kind is checked apart: a
+        // property that reads as null must not pass where 0 is expected.
+        EXPECT_TRUE(Global("held").IsNumber());
+        EXPECT_FLOAT_EQ(held, Global("held").GetFloatSafe());
+    }
+
+    // ExpectWrites for a number setting, with the property read back in a script after every
+    // write. The C++ getters go around the script's own read, so they cannot show that it follows
+    // the write. After a refused write the number is the one held before.
+    void ExpectSetting(std::string const& target, std::vector<SettingWrite> const& writes) {
+        for (SettingWrite const& w : writes) {
+            ExpectWrites(target, {{w.value, w.message}});
+            SCOPED_TRACE("after writing " + w.value);
+            ExpectReads(target, w.held);
         }
     }
 };
@@ -114,6 +144,9 @@
                  {{"null", "Bad parameter for Listener on qv_audio \n"},
                   {"this", "Bad parameter for Listener on qv_audio \n"},
                   {"1", "Bad parameter for Listener on qv_audio \n"}});
+    // A global of its own, since l already holds the hero from before the refused writes.
+    ASSERT_TRUE(Script("global kept = this.Project.Audio.Listener;"));
+    EXPECT_EQ(m_entity->User(), Global("kept").GetUserObjectSafe());
     EXPECT_EQ(Audio().Listener(), m_entity);
 }
 
@@ -147,21 +180,28 @@
 
     std::string const bad = "Bad parameter for ";
     // Loop takes an int but not a float, even one of equal value: 1.0 is refused and the 1 stays.
-    ExpectWrites("this.Project.Audio.Music.Loop",
-                 {{"1", ""}, {"1.0", bad + "Loop on qv_aud_stream \n"}});
+    ExpectSetting("this.Project.Audio.Music.Loop",
+                  {{"1", "", 1}, {"1.0", bad + "Loop on qv_aud_stream \n", 1}});
     EXPECT_EQ(Audio().Stream().Loop(), 1);
     // Null counts as 0 for Loop, while Pitch below refuses it.
-    ExpectWrites("this.Project.Audio.Music.Loop", {{"null", ""}});
+    ExpectSetting("this.Project.Audio.Music.Loop", {{"null", "", 0}});
     EXPECT_EQ(Audio().Stream().Loop(), 0);
-    ExpectWrites("this.Project.Audio.Music.Volume",
-                 {{"1", ""}, {"0.5", ""}, {"\"x\"", bad + "Volume on qv_aud_stream \n"}});
+    ExpectSetting("this.Project.Audio.Music.Volume",
+                  {{"1", "", 1},
+                   {"0.5", "", 0.5f},
+                   {"\"x\"", bad + "Volume on qv_aud_stream \n", 0.5f}});
     EXPECT_FLOAT_EQ(Audio().Stream().Volume(), 0.5f);
-    ExpectWrites("this.Project.Audio.Music.Pitch",
-                 {{"2", ""}, {"null", bad + "Pitch on qv_aud_stream \n"}});
+    ExpectSetting("this.Project.Audio.Music.Pitch",
+                  {{"2", "", 2}, {"null", bad + "Pitch on qv_aud_stream \n", 2}});
     EXPECT_FLOAT_EQ(Audio().Stream().Pitch(), 2);
-    ExpectWrites("this.Project.Audio.Music.BufferLength",
-                 {{"3", ""}, {"{}", bad + "BufferLength on qv_aud_stream \n"}});
+    ExpectSetting("this.Project.Audio.Music.BufferLength",
+                  {{"3", "", 3}, {"{}", bad + "BufferLength on qv_aud_stream \n", 3}});
     EXPECT_FLOAT_EQ(Audio().Stream().BufferLength(), 3);
+    // Volume and Pitch both start at 1 and could be mistaken for each other there. Now every
+    // setting holds a number of its own, so these reads show that no write reached another one.
+    ExpectReads("this.Project.Audio.Music.Loop", 0);
+    ExpectReads("this.Project.Audio.Music.Volume", 0.5f);
+    ExpectReads("this.Project.Audio.Music.Pitch", 2);
     ExpectWrites("this.Project.Audio.Music.File", {{"5", bad + "File on qv_aud_stream \n"}});
     for (char const* key : {"Time", "TimeF", "RemainingTime"})
         ExpectWrites(std::string("this.Project.Audio.Music.") + key,
@@ -180,6 +220,10 @@
     EXPECT_STREQ("song.wav", Global("name").GetCStringSafe(""));
     // The size is that of the whole file: 44 bytes of header plus 32768 of samples, 32812 in all.
     EXPECT_EQ(44 + 16384 * 2, Global("size").GetIntSafe());
+    // Now there is a track to lose: a refused File keeps it, and it plays on.
+    ExpectWrites("this.Project.Audio.Music.File", {{"5", bad + "File on qv_aud_stream \n"}});
+    ASSERT_TRUE(Script("global kept = this.Project.Audio.Music.File.Name;"));
+    EXPECT_STREQ("song.wav", Global("kept").GetCStringSafe(""));
     EXPECT_EQ(Audio().Stream().BackEnd().Playing(), 1);
 }
 
@@ -216,15 +260,32 @@
 
     std::string const bad = "Bad parameter for ";
     std::string const fft = "this.Project.Audio.Music.FFT.";
-    ExpectWrites(fft + "Active", {{"1", ""}, {"0.5", bad + "Active on qv_aud_fft \n"}});
+    // The input's analyser is of the same class; its settings are noted here and must read the
+    // same once the music's have been written.
+    std::string const other = "this.Project.Audio.Input.FFT.";
+    std::vector<std::string> const settings = {"Active", "BeatPerSecond", "BeatTime",
+                                               "OverallSpeed", "AccelerationFactor"};
+    std::vector<float> before;
+    for (std::string const& key : settings) {
+        ASSERT_TRUE(Script("global setting = " + other + key + ";")) << Log();
+        before.push_back(Global("setting").GetFloatSafe());
+    }
+    // Active is a switch: 2 reads back as 1, while the input's Mute keeps its int as given.
+    ExpectSetting(fft + "Active", {{"2", "", 1},
+                                   {"0", "", 0},
+                                   {"1", "", 1},
+                                   {"0.5", bad + "Active on qv_aud_fft \n", 1}});
     EXPECT_EQ(Audio().Stream().FFT().Active(), 1);
     // A string holding a number is not converted: "4" is refused although 4 is taken.
-    ExpectWrites(fft + "BeatPerSecond",
-                 {{"4", ""}, {"\"4\"", bad + "BeatPerSecond on qv_aud_fft \n"}});
-    ExpectWrites(fft + "BeatTime", {{"1.5", ""}, {"null", bad + "BeatTime on qv_aud_fft \n"}});
-    ExpectWrites(fft + "OverallSpeed", {{"12", ""}, {"{}", bad + "OverallSpeed on qv_aud_fft \n"}});
-    ExpectWrites(fft + "AccelerationFactor",
-                 {{"3", ""}, {"this", bad + "AccelerationFactor on qv_aud_fft \n"}});
+    ExpectSetting(fft + "BeatPerSecond",
+                  {{"4", "", 4}, {"\"4\"", bad + "BeatPerSecond on qv_aud_fft \n", 4}});
+    ExpectSetting(fft + "BeatTime",
+                  {{"1.5", "", 1.5f}, {"null", bad + "BeatTime on qv_aud_fft \n", 1.5f}});
+    ExpectSetting(fft + "OverallSpeed",
+                  {{"12", "", 12}, {"{}", bad + "OverallSpeed on qv_aud_fft \n", 12}});
+    ExpectSetting(fft + "AccelerationFactor",
+                  {{"3", "", 3}, {"this", bad + "AccelerationFactor on qv_aud_fft \n", 3}});
+    for (std::size_t i = 0; i < settings.size(); ++i) ExpectReads(other + settings[i], before[i]);
     // BeatPerSecond, OverallSpeed and AccelerationFactor are plain fields in C++, while Active and
     // BeatTime are read through methods.
     EXPECT_FLOAT_EQ(Audio().Stream().FFT().BeatPerSecond, 4);
@@ -243,8 +304,10 @@
     EXPECT_EQ(0, IntOf("before"));
     EXPECT_EQ(1, Global("after").GetIntSafe());
     // The int is kept as given, so -1 reads back as -1 and not as 1.
-    ExpectWrites("this.Project.Audio.Input.Mute",
-                 {{"-1", ""}, {"1.0", "Bad parameter for Mute on qv_aud_input \n"}});
+    ExpectSetting("this.Project.Audio.Input.Mute",
+                  {{"0", "", 0},
+                   {"-1", "", -1},
+                   {"1.0", "Bad parameter for Mute on qv_aud_input \n", -1}});
     EXPECT_EQ(Audio().Input().Mute(), -1);
 }
 
@@ -275,16 +338,22 @@
     ExpectWrites(source + "Sound",
                  {{"\"beep\"", ""}, {"3", bad + "Sound on qv_ent_aud_source horn\n"}});
     EXPECT_STREQ("beep", (char const*)horn->Sound());
+    ASSERT_TRUE(Script("global kept = " + source + "Sound;"));
+    EXPECT_STREQ("beep", Global("kept").GetCStringSafe("?"));
     // Play is an int property on a source, whereas the music stream has a method of that name.
-    ExpectWrites(source + "Play", {{"1", ""}, {"1.0", bad + "Play on qv_ent_aud_source horn\n"}});
+    ExpectSetting(source + "Play",
+                  {{"1", "", 1}, {"1.0", bad + "Play on qv_ent_aud_source horn\n", 1}});
     EXPECT_EQ(horn->Play(), 1);
     ExpectWrites(source + "Loop", {{"1", ""}, {"1.0", bad + "Loop on qv_ent_aud_source horn\n"}});
     EXPECT_EQ(horn->Loop(), 1);
     ExpectWrites(source + "Loop", {{"null", ""}});
     EXPECT_EQ(horn->Loop(), 0);
-    ExpectWrites(source + "Gain", {{"2", ""}, {"\"2\"", bad + "Gain on qv_ent_aud_source horn\n"}});
-    ExpectWrites(source + "Pitch",
-                 {{"0.5", ""}, {"null", bad + "Pitch on qv_ent_aud_source horn\n"}});
+    ExpectSetting(source + "Gain",
+                  {{"2", "", 2}, {"\"2\"", bad + "Gain on qv_ent_aud_source horn\n", 2}});
+    ExpectSetting(source + "Pitch",
+                  {{"0.5", "", 0.5f}, {"null", bad + "Pitch on qv_ent_aud_source horn\n", 0.5f}});
+    // Gain is read once more, to show that writing Pitch left it alone.
+    ExpectReads(source + "Gain", 2);
     EXPECT_FLOAT_EQ(horn->Gain(), 2);
     EXPECT_FLOAT_EQ(horn->Pitch(), 0.5f);
     // Play was set to 1 above and no script resets it; taking the sound away is what brings it
